Several duplicate-search tests pass without exercising the rule they describe. The test that groups form around the seed only relies on a third entry matching the second, but those two have different titles, so their shared ISBN does not make them one work and there is no chain. The overlap cases say equal titles merge, yet do not check it. The surname requirement for review, the keys of a merged pair that is also a candidate, and audit status outranking earlier creation are unchecked too. Tighten these so that breaking a rule fails a test.

The most serious weakness is in `GroupsFormAroundTheSeedOnly`. The test is meant to show that an entry joins a group only by matching the seed, so it needs a chain: a matches b, b matches c, and a does not match c. The comment beside the assertion says that c only matches b. With the present data that is not true, because c does not match b at all.

The link between b and c is the ISBN, written "111" on one and "1-1-1" on the other. The rule in `judge_shared_identifier` is that an ISBN makes one work only when the titles agree, since a book and its chapters carry the same number. "Second Work" and "Third Work" do not agree, and the shared default author does not help for an ISBN. The verdict is `distinct`, so `compare_entry_identity` answers `Different` for the pair.

The result is that the test passes for the wrong reason. The expected group is survivor b with loser a, and c stays out because it matches nobody. If the search started to close groups over chains of matches, these three entries would still give exactly that group, and the test would not notice. That matters because `cite doctor --fix` acts on the groups, so a group that is too wide would merge entries that do not match the seed.

The repair is to give c a title that agrees with b's. "Second Work: Methods and Proofs" is b's title with a subtitle, which counts as agreement under an ISBN. I also use a full ISBN, hyphenated on b and plain on c, so that the link does not depend on how a three-digit number is treated. A search that followed chains would now report b with losers a and c, and the assertion on `groups` would fail.

I considered linking b and c by a PDF digest or an arXiv id instead. Either would work, but the ISBN keeps the intent of the test, and it keeps b the more complete record, with both a DOI and an ISBN. Giving c exactly b's title would also work, but then the equal title, author and year would match the pair by themselves and the ISBN would be idle.

The premise is wrong silently, so I want the test to state it. Three assertions on `compare_entry_identity` pin the chain: `SameWork` for a with b, `SameWork` for b with c, and `Different` for a with c. A second library holding only b and c then shows that the search itself merges them when b is the seed. There b survives, since it has the DOI that c lacks. If the identity rules change so that the chain breaks, the test fails at its premise instead of becoming empty.

The new title affects the review assertion in the same test, which expects no candidates. All three entries share author and year, so the word overlap has to stay under 0.6. The titles of a and b share 1 of 3 words, b and c share 2 of 5, and a and c share 1 of 6. A one-word subtitle would have given 2 of 3 for b and c and made them a candidate, which is why the subtitle is longer. The old comment claims 1 of 3 for any two titles, so it has to be corrected.

In the overlap table, the "Same Title" case is marked as no candidate, with the remark that equal keys merge instead. The loop looks only at `review_candidates`, so a search that neither merged nor proposed the pair would pass. I add a `merged` flag to the case and compare `groups` for every row. For "Same Title" and "Same  title" the expected group is q with loser p, because the records tie and the later one stays. For the other four rows it is empty, which also pins that a pair proposed for review is not merged by title overlap.

`ReviewNeedsSurnameAndYear` has no pair that fails on the surname alone. The pair e and f shares author and year but has empty titles, and the other pairs differ in year or give neither author nor year. A comparison that forgot the surname would therefore probably still pass. The new pair g and h has the same year and titles sharing 3 of 5 words, exactly 0.6, under two different surnames. Their words do not occur in the other titles, so they introduce no accidental overlap.

`MergedPairCanAlsoBeACandidate` checks only that each list has one item. Its point is that the same pair stands in both, and two sizes do not show that. I compare the group with survivor b and loser a, and the candidate's keys with a and b. The size check on the candidates becomes an `ASSERT_EQ`, because the next line indexes the list. The records have the same fields filled in and keys of equal length, so b, the later one, is the survivor.

For `choose_merge_survivor`, the documented order puts a better audit status before an earlier creation, but the "status score" case varies only the status. Swapping those two criteria would go unnoticed there. The new case puts them in conflict: a `verified_non_doi` entry created at {100, 1} against a `drift_detected` one created at {100, 0}. The right answer is position 0, while a choice by creation first gives position 1. The older entry also has the shorter key and the last position, so no later criterion can produce the right answer by chance. I chose these two statuses because the existing case already ranks the first strictly above the second.

No check is loosened, and everything expected follows from the documented rules, so the program needs no change. What remains is to run the suite, mainly to confirm that the seed search leaves c alone once b has been taken into a's group. The comments of the test say it does, but with the present data that has not really been exercised.

@@ -257,9 +257,15 @@
   // The DOI differs in letter case only and the default author is shared, so a and b are one work
   // in spite of their titles.
   b.metadata.doi = "10.1/SHARED";
-  b.metadata.isbn = "111";
-  Entry c = titled("c", "Third Work");
-  c.metadata.isbn = "1-1-1";
+  b.metadata.isbn = "978-0-13-110362-7";
+  // A shared ISBN makes one work only when the titles agree, so c has b's title with a subtitle
+  // added. Under an unrelated title it would match nobody, and there would be no chain to test.
+  Entry c = titled("c", "Second Work: Methods and Proofs");
+  c.metadata.isbn = "9780131103627";
+  // The chain this test rests on: a matches b and b matches c, but a does not match c.
+  ASSERT_EQ(compare_entry_identity(a.metadata, {}, b.metadata, {}), IdentityMatch::SameWork);
+  ASSERT_EQ(compare_entry_identity(b.metadata, {}, c.metadata, {}), IdentityMatch::SameWork);
+  ASSERT_EQ(compare_entry_identity(a.metadata, {}, c.metadata, {}), IdentityMatch::Different);
   for (const auto& e : {a, b, c}) lib.add(e);
 
   auto r = find_duplicate_entries(lib.root);
@@ -267,8 +273,16 @@
   // b is the more complete (doi and isbn), so it survives; c only matches
   // b, not the seed a, and stays alone.
   EXPECT_EQ(r->groups, (std::vector<MergeGroup>{{"b", {"a"}}}));
-  // All three share author and year, but any two titles have only "work" in common: 1 of 3
-  // different words, well under the review line.
+
+  // Without a, b is the seed and c joins it, so above only the missing match with a kept c out.
+  TestLibrary without_a;
+  for (const auto& e : {b, c}) without_a.add(e);
+  auto pair = find_duplicate_entries(without_a.root);
+  ASSERT_TRUE(pair) << pair.error().message();
+  EXPECT_EQ(pair->groups, (std::vector<MergeGroup>{{"b", {"c"}}}));
+
+  // All three share author and year, but their titles stay under the review line: a and b share
+  // 1 of 3 different words, b and c 2 of 5, a and c 1 of 6.
   EXPECT_TRUE(r->review_candidates.empty());
   EXPECT_TRUE(r->unreadable.empty());
 }
@@ -346,16 +360,17 @@
     const char* a;
     const char* b;
     bool candidate;
+    bool merged;
   };
   // The figures beside the cases are shared words over different words in all. "one two three
   // four" and "one two three five" share 3 of 5, exactly 0.6, so the line itself counts as a
   // candidate. "images" and "image" are different words, which brings that pair down to 3 of 6.
   const Case cases[] = {
-      {"Attention Is All You Need", "Attention is all you need, revisited", true},  // 5/6
-      {"Deep learning for images", "Deep learning for image analysis", false},    // 3/6
-      {"one two three four", "one two three five", true},                         // 3/5
-      {"one two three four", "one two five six", false},                          // 2/6
-      {"Same Title", "Same  title", false},  // equal keys merge instead
+      {"Attention Is All You Need", "Attention is all you need, revisited", true, false},  // 5/6
+      {"Deep learning for images", "Deep learning for image analysis", false, false},      // 3/6
+      {"one two three four", "one two three five", true, false},                           // 3/5
+      {"one two three four", "one two five six", false, false},                            // 2/6
+      {"Same Title", "Same  title", false, true},  // equal keys merge instead
   };
   for (const auto& c : cases) {
     // Each case needs a library of its own, since p and q are used again and titles of other cases
@@ -365,6 +380,9 @@
     lib.add(titled("q", c.b));
     auto r = find_duplicate_entries(lib.root);
     ASSERT_TRUE(r);
+    // Overlap alone merges nothing; equal keys do, and as the two records tie, the later one stays.
+    EXPECT_EQ(r->groups, (c.merged ? std::vector<MergeGroup>{{"q", {"p"}}} : std::vector<MergeGroup>{}))
+        << c.a;
     if (c.candidate) {
       ASSERT_EQ(r->review_candidates.size(), 1u) << c.a;
       // The keys come in key order and the reason is compared word for word, so rewording it means
@@ -391,6 +409,10 @@
   // Author and year agree, but empty titles have no words to compare and give no match key.
   lib.add(titled("e", "", "Lee, B", 2000));
   lib.add(titled("f", "", "Lee, B", 2000));
+  // Here the year agrees and the titles reach the line with 3 of 5 words, so only the surnames
+  // keep the pair out.
+  lib.add(titled("g", "red green blue black", "Jones, A", 2010));
+  lib.add(titled("h", "red green blue white", "Brown, C", 2010));
   auto r = find_duplicate_entries(lib.root);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->review_candidates.empty());
@@ -410,8 +432,11 @@
   lib.add(b);
   auto r = find_duplicate_entries(lib.root);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->groups.size(), 1u);
-  EXPECT_EQ(r->review_candidates.size(), 1u);
+  // The two records tie, so the later one, b, survives and the key a goes.
+  EXPECT_EQ(r->groups, (std::vector<MergeGroup>{{"b", {"a"}}}));
+  // The candidate is the same pair and still names a, the key a merge removes.
+  ASSERT_EQ(r->review_candidates.size(), 1u);
+  EXPECT_EQ(r->review_candidates[0].keys, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(FindDuplicateEntries, DamagedEntryIsReportedAndLeftOut) {
@@ -495,6 +520,17 @@
     Entry d = base("d");
     d.audit_status = AuditStatus::drift_detected;
     cases.push_back({"status score", {n, v, d}, 1});
+  }
+  {
+    // The better status stands against the earlier creation. The older entry also has the shorter
+    // key and the last position, so no later criterion can pick the right one by chance.
+    Entry better = base("better");
+    better.audit_status = AuditStatus::verified_non_doi;
+    better.created_at = {100, 1};
+    Entry older = base("older");
+    older.audit_status = AuditStatus::drift_detected;
+    older.created_at = {100, 0};
+    cases.push_back({"status beats earlier creation", {better, older}, 0});
   }
   {
     Entry early = base("early-but-long");
